Validation of a scene or template file gives up too early when a template instance cannot be built. If the named template exists but its own file is faulty, the DataError escapes and the rest of the file goes unchecked. If the template path is refused, missing or not a template, validation goes on, but mistakes in the instance's own name, active flag, layer, tag, transform, id or field names go unreported until the template is mended. Validation should record the unusable template at the instance, report those mistakes too, and continue. Normal loading must still throw at the first fault.

BuildInstance serves two modes. While loading, Fault throws, so the first problem ends the build. In the collecting mode, which validation uses, Fault records the problem and returns. That is why each failure branch at the top of BuildInstance goes on after Fault: it calls LeaveOut(data) and returns nullptr, so that the caller can continue with the next node.

One way out of that block does not follow this pattern. Resources::LoadObject returns null and fills error when no file matches, and the source == nullptr branch handles that. For a template file that exists but cannot be used, the resource loader goes through LoadTemplateFile, which throws a DataError. Nothing around the call catches it, so in the collecting mode the exception passes straight through BuildInstance.

That breaks what the collecting mode promises, because BuildTree is documented as throwing DataError except in that mode. The damage is also out of proportion: one broken template hides the findings for every node after the instance, and the second pass over component fields never starts. Even if the validating caller catches the exception somewhere above, which I would have to check, it can only add that one error to the faults recorded before it, because the build is already gone.

The second weakness sits in the branches that do work. After LeaveOut(data) they return at once, but the instance's own properties are read further down, after the template has been cloned. An unknown field, a name that is not a string or a bad transform in such an instance is therefore not looked at. The author mends the template path, validates again and only then learns of mistakes that stood in the same object all along.

For the exception I want a catch of DataError around LoadObject alone. When the builder is not collecting, it rethrows with a plain throw, so a loading caller gets the same exception object, with the file and path inside the template. When it is collecting, the catch turns the exception into the error text, and loaded stays null. The existing source == nullptr branch then does the rest, exactly as for a missing file.

I considered pushing the caught fault to the list with the template's own file and path. That would be precise about the cause, but the finding would not say which instance of the file being validated suffers from it, and a template validated by itself would give the same finding again. A missing template is already reported at templatePath, so I report a broken one there too and put the inner location into the message with LocatedText.

I also considered a catch further out, around the building of each node. It would keep validation going, but by then the template path is no longer at hand, and an exception from a deep child could discard a whole parent. It could also swallow a DataError that points to a mistake in the builder itself. Catching only around the load keeps the meaning clear: the template could not be used.

For the unchecked properties, the simplest way would be a second routine that tests each key without applying anything. I do not want that, because the two lists of keys would drift apart the first time somebody adds a property. Instead I move the present reading code into ReadInstanceProperties, which takes the root node it applies the values to. BuildInstance passes the root of the clone, and the order of the steps inside stays as it is: unknown fields, name, active, layer, tag, transform.

An instance that is left out has no clone, so LeaveOutInstance makes a detached node with SceneAccess::NewNode, reads the properties into it and lets it go at the end of the function. The values do not matter; only the faults and warnings do. The node is not attached, registered under an id or remembered as an origin, so no reference or finding can lead to it afterwards. It then calls ReadId for the check of the id, and finally LeaveOut, which still records the id and the authored name so that references to the instance stay quiet.

Take an instance at /nodes/0 with "template": 12, "name": 5 and "activ": true. Under the present lines, validation records one fault, "expected a template resource path" at /nodes/0/template, and leaves the node out. With the new lines that fault still comes first. It is followed by the warning "unknown field 'activ'" at /nodes/0/activ and by a fault at /nodes/0/name, because Typed expects a string there.

Now take an instance at /nodes/0 whose "template" is "Prefabs/Spark", where loading that file throws a DataError for the path /nodes/0/layer inside the template. Today the exception leaves BuildInstance, and /nodes/1 is never visited. With the new lines one fault is recorded at /nodes/0/template. It starts with "template 'Prefabs/Spark' cannot be used: " and carries the template's file, its path /nodes/0/layer and the message. The instance's own fields are then checked, nullptr is returned, and the build can move on to /nodes/1.

Overrides of a left-out instance remain unchecked, and I think that is right. Their keys name objects by the template's ids and their values are read as fields of those objects, so without the template most of the answer would be guesswork. A fault such as "the template has no object with id 4" would be false noise when the template itself is the problem. I say so in the comment on LeaveOutInstance, so that nobody takes it for an oversight.

Loading should not notice any of this. In the three failure branches Fault throws before LeaveOutInstance is reached, and the new catch rethrows. For an instance whose template is fine, the same statements run in the same order as before, only from a function of their own, with the id still registered after the transform. Two instances of the same broken template each get their own fault, which matches how a missing template is reported and shows the author every place affected.

A test should validate a file with an instance of a broken template followed by a node with a fault of its own, and expect both findings and no exception. A second one should give an instance a non-string template, a wrong name and an unknown field, and expect all three findings, with the paths of the instance. A third should load the first file without a list of faults and expect the DataError to name the template's file, so that the rethrow stays pinned. It is also worth referring to the left-out instance by its id and expecting no further fault.

@@ -174,7 +174,8 @@
     }
 
     // Collecting: a node, component or template instance left out. References to it stay empty
-    // without a further fault, since its own fault is reported.
+    // without a further fault, since its own fault is reported. A template instance comes here
+    // through LeaveOutInstance, which checks its own properties first.
     void LeaveOut(const json& data) {
         if (!data.is_object()) return;
         if (auto id = data.find("id"); id != data.end())
@@ -412,42 +413,10 @@
         components_.push_back({Ref<Component>(component), path});
     }
 
-    // Copies the template and lays the instance's own properties over the copy. The overrides are
-    // queued instead and applied in the second pass, so where an override and a property of the
-    // instance set the same thing on the root, the override wins.
-    std::unique_ptr<Node> BuildInstance(const json& data, const JsonPath& path) {
-        const json& templ = *data.find("template");
-        const JsonPath templatePath = path.Key("template");
-        if (!templ.is_string()) {
-            Fault(templatePath, "expected a template resource path");
-            LeaveOut(data);
-            return nullptr;
-        }
-        const std::string resource = templ.get<std::string>();
-        std::string why;
-        if (!IsSafeResourcePath(resource, &why)) {
-            Fault(templatePath, "refused resource path '" + resource + "': " + why);
-            LeaveOut(data);
-            return nullptr;
-        }
-        std::string error;
-        Object* loaded = Resources::LoadObject(resource, &error);
-        auto* source = dynamic_cast<Node*>(loaded);
-        if (source == nullptr) {
-            Fault(templatePath, loaded == nullptr ? error : "resource '" + resource + "' is not a template");
-            LeaveOut(data);
-            return nullptr;
-        }
-        Clone clone = CloneTree(*source);
-        Instance& stored = instanceStore_.emplace_back();
-        // Translates the template's file ids to this copy. If id 4 names a component of the
-        // template, the mapping leads from that component to its copy, and stored.ids[4] becomes
-        // the copy. An object destroyed since the template was loaded gets no entry.
-        for (auto& [id, ref] : TemplateIds()[source->GetInstanceID()])
-            if (Object* original = ref.get())
-                if (auto it = clone.mapping.find(original); it != clone.mapping.end())
-                    stored.ids[id] = it->second;
-        Node& root = *clone.root;
+    // Reads what a template instance authors for its root, apart from the id and the overrides, and
+    // lays it over `root`: the root of the template's copy, or the scratch node of an instance that
+    // is left out.
+    void ReadInstanceProperties(const json& data, const JsonPath& path, Node& root) {
         // "components" and "children" are not among the known keys: an instance cannot add any,
         // and gets a warning for them as for any unknown field.
         for (auto it = data.begin(); it != data.end(); ++it) {
@@ -474,6 +443,65 @@
             ReadFields(fields, *t, file_, path.Key("transform"), Options());
             ApplyTransform(root, fields);
         }
+    }
+
+    // Collecting: an instance left out because its template cannot be used. Its own properties are
+    // checked all the same, on a scratch node that is dropped at the end, so their faults do not
+    // wait until the template is mended. The overrides are not checked: they name objects of the
+    // template, which are not known here.
+    void LeaveOutInstance(const json& data, const JsonPath& path) {
+        const std::unique_ptr<Node> scratch = SceneAccess::NewNode("Node");
+        ReadInstanceProperties(data, path, *scratch);
+        ReadId(data, path);  // for its fault only; LeaveOut notes a usable id
+        LeaveOut(data);
+    }
+
+    // Copies the template and lays the instance's own properties over the copy. The overrides are
+    // queued instead and applied in the second pass, so where an override and a property of the
+    // instance set the same thing on the root, the override wins.
+    std::unique_ptr<Node> BuildInstance(const json& data, const JsonPath& path) {
+        const json& templ = *data.find("template");
+        const JsonPath templatePath = path.Key("template");
+        if (!templ.is_string()) {
+            Fault(templatePath, "expected a template resource path");
+            LeaveOutInstance(data, path);
+            return nullptr;
+        }
+        const std::string resource = templ.get<std::string>();
+        std::string why;
+        if (!IsSafeResourcePath(resource, &why)) {
+            Fault(templatePath, "refused resource path '" + resource + "': " + why);
+            LeaveOutInstance(data, path);
+            return nullptr;
+        }
+        std::string error;
+        Object* loaded = nullptr;
+        try {
+            loaded = Resources::LoadObject(resource, &error);
+        } catch (const DataError& e) {
+            // The template's file exists but is faulty itself. Loading ends with that error as it
+            // is; collecting reports it at the instance, like a missing template, and goes on.
+            if (!collecting()) throw;
+            error = "template '" + resource +
+                    "' cannot be used: " + LocatedText(e.file(), e.path(), e.message());
+        }
+        auto* source = dynamic_cast<Node*>(loaded);
+        if (source == nullptr) {
+            Fault(templatePath, loaded == nullptr ? error : "resource '" + resource + "' is not a template");
+            LeaveOutInstance(data, path);
+            return nullptr;
+        }
+        Clone clone = CloneTree(*source);
+        Instance& stored = instanceStore_.emplace_back();
+        // Translates the template's file ids to this copy. If id 4 names a component of the
+        // template, the mapping leads from that component to its copy, and stored.ids[4] becomes
+        // the copy. An object destroyed since the template was loaded gets no entry.
+        for (auto& [id, ref] : TemplateIds()[source->GetInstanceID()])
+            if (Object* original = ref.get())
+                if (auto it = clone.mapping.find(original); it != clone.mapping.end())
+                    stored.ids[id] = it->second;
+        Node& root = *clone.root;
+        ReadInstanceProperties(data, path, root);
         // The root of the instance gets an id in this file's own numbering, so a plain number in
         // $ref reaches it.
         RegisterId(ReadId(data, path), &root, path);
